The whole-game test stops at the progress file the game leaves behind. It never opens the game again, so a file that is written correctly but not taken up on the next start would go unnoticed. Nor does it check that a word stays on screen for its exposure time: a board that comes too early passes.

Please let the test go on into a second visit in the same folder, with the saved score, its sticker and the saved four seconds, one faultless round and a second save. In every round played, the board must not come before the exposure is over. Keep all present checks.

The test starts from a progress file holding "4\r\n2\r\n", plays the girl's game on level one, and ends when the file reads "5\r\n4\r\n" and no `Tu.txt` exists. That proves what the game writes. It does not prove that the game can use what it wrote, because nothing starts the program a second time. For a child the saved file only matters on the next visit, so this is a real gap in a test that claims to play the game as a child plays it.

The second gap is in `playUpToTheBoard`. It clicks the start picture, waits for a word, then waits for the board with `boardWaitMs(2)`. That call gives an upper limit only: 2 seconds plus the 10000 ms margin, so 12000 ms. A board that appears half a second after the word satisfies the wait just as well as one that appears after two seconds. The `2` is also fixed, which was fine as long as each round ran on the time from the initial file, but it is wrong for a round at four seconds.

The two gaps belong together. The saved file has two values, score and exposure. The score can be read from the label during the next round, but the exposure shows itself only as elapsed time. A second visit without a time check would confirm half of the file and stay silent about the other half.

I therefore give `playUpToTheBoard` a second parameter, `exposureSeconds`, which serves both for the upper limit and for a new lower limit. A `QElapsedTimer` starts just before the click. Once the board has been seen, the elapsed time must be at least `exposureSeconds * 1000 - kExposureSlackMs`, with the slack set to 500 ms.

Where the clock starts matters. If it started when the word is first read, the time spent on the click and on the first screenshots would be missing from the measurement, and a busy machine could make a correct exposure look too short. Starting before the click means that every delay lengthens the measured time, so slowness cannot cause a false failure. The price is that a very slow run could hide an exposure that is too short, which I prefer to a flaky test.

The slack covers timer inaccuracy. Qt's coarse timers may fire up to five percent early, which is 200 ms at four seconds, and 500 ms leaves room beyond that. It is still much smaller than the two seconds between the old and the new exposure, so the two remain distinguishable on a machine that responds reasonably fast.

Take the second visit with "5\r\n4\r\n" on disk, and suppose the game kept using two seconds. The board would come about 2000 ms after the click, plus some time for the screenshots. The present helper would accept that, since its limit is 12000 ms. The new check demands at least 3500 ms, so it fails and says that the board came before the 4 s exposure was over. For a correct game the time is about 4000 ms or more, and the upper limit grows to 14000 ms.

For the two rounds of the first visit the lower limit is 1500 ms and the upper limit stays at 12000 ms. These rounds keep their present checks and gain the time check. The lower limit does not catch an exposure that is too long, such as six seconds instead of four. Catching that would need a tight upper limit, and the ten-second margin exists precisely because a busy machine may be slow to show the board, so I leave it alone.

I considered a separate test that writes "5\r\n4\r\n" by hand and starts from there. It would be shorter to run on its own, but it would test a file made by the test, not the one made by the game. Continuing in the same test closes the loop: the bytes the first visit saves are the bytes the second visit reads. The test's name stays true, since leaving still saves both values.

A second visit needs the same opening steps as the first: choose the girl, wait for the swatches, choose level one, wait for the start picture. These stand inline in the test body today. I move them into `chooseTheGirl` and `chooseLevelOne`, with the same conditions and failure texts. `chooseTheGirl` returns its screenshot, because the first visit must still check on that same screen that no sticker is there at score 4. That check is tied to the score and so stays in the test body.

The end of a round is treated the same way. Both rounds click the right slot, wait for `roundOver` and call `expectOnlyTheRightPictureUncovered`, and the third round would repeat this once more. `pickTheRightPicture` does these three steps and returns the screen. The score checks stay outside it, because one of them carries its own message about a wrong pick scoring.

Restarting needs care with the order of destruction. `startGame` replaces the X server before it replaces the game, while a `Game` holds a reference to its server, and the fixture's `TearDown` resets the game first for that reason. I do the same with `game_.reset()` before the second start. I also wrap that start in `ASSERT_NO_FATAL_FAILURE`: if the X server did not come up, `game_` would be null, and the next wait would dereference it while building its failure message.

What I expect of the second visit follows from rules the first one already establishes. At a score of 5 the second round shows sticker 1 and not sticker 2 during the exposure, so the round of the second visit should too. I check the sticker on that exposure screenshot and not right after the girl is chosen, because I would still have to confirm how the game behaves at that earlier moment. A faultless round took the score from 4 to 5, so it should now take it from 5 to 6.

After that round the test goes on to the next round's start and leaves with "Да", as it probably does on the first visit as well. The file must then read "6\r\n4\r\n": the new point is added, and the exposure survives a visit in which nobody touched the exposure buttons. That last value confirms from the file that four seconds was still in force, which complements the time check. `Tu.txt` must still be absent. The run becomes longer by one program start and one four-second round, which seems a fair price for covering the whole life of the progress file.

@@ -1,7 +1,10 @@
 // The game played as a child plays it: the girl's profile at score 4 with two-second exposures,
 // level one, a faultless round that earns the fifth point, a round with a wrong pick first, a new
-// exposure time, a "Нет" and a "Да" to the exit question, and the progress file that stays behind.
+// exposure time, a "Нет" and a "Да" to the exit question, the progress file that stays behind, and a
+// second visit that takes up the score and the exposure time saved there.
 #include "game_on_screen.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -12,6 +15,9 @@
     static const QStringList first39 = words().mid(0, 39);
     return first39;
 }
+
+// How much sooner than its full time an exposure may end: timers are not exact.
+constexpr int kExposureSlackMs = 500;
 
 class WholeGame : public GameOnScreen {
   protected:
@@ -22,9 +28,36 @@
         QImage exposure;   // the screen while the word is shown
     };
 
-    // Clicks the start picture, reads the word while it is shown and the board once it is laid out.
-    Round playUpToTheBoard(int scoreShown) {
+    // The girl: the boy leaves, the level swatches come. Returns the screen with the swatches.
+    QImage chooseTheGirl() {
+        click(screen::kGirl);
+        const QImage s = waitFor(
+            [](const QImage& i) {
+                return screen::gone(i, screen::kBoy) && screen::shown(i, screen::swatch(1)) &&
+                       screen::shown(i, screen::swatch(4));
+            },
+            "level swatches with the girl");
+        EXPECT_TRUE(screen::shown(s, screen::kGirl));
+        return s;
+    }
+
+    // Level one: swatches and profiles go, the start picture comes.
+    void chooseLevelOne() {
+        click(screen::swatch(1));
+        waitFor(
+            [](const QImage& i) {
+                return screen::shown(i, screen::kStartOwn) && screen::gone(i, screen::kGirl) &&
+                       screen::gone(i, screen::swatch(1)) && screen::gone(i, screen::swatch(4));
+            },
+            "the start picture after the level choice");
+    }
+
+    // Clicks the start picture, reads the word while it is shown and the board once it is laid out,
+    // which must not be before the exposure in force is over.
+    Round playUpToTheBoard(int scoreShown, int exposureSeconds) {
         Round round;
+        QElapsedTimer sinceStart;
+        sinceStart.start(); // before the click: a slow machine can only lengthen the time
         click(centre(screen::kStartOwn));
         const QImage exposure =
             waitFor([](const QImage& s) { return screen::readOneWord(s, oneWordRoundWords()).has_value(); },
@@ -44,7 +77,9 @@
                 return std::all_of(colours.begin(), colours.end(),
                                    [](QRgb c) { return wordOfColour(c).has_value(); });
             },
-            "the board of twelve pictures", boardWaitMs(2)); // Ki.txt's 2 s
+            "the board of twelve pictures", boardWaitMs(exposureSeconds));
+        EXPECT_GE(sinceStart.elapsed(), exposureSeconds * 1000 - kExposureSlackMs)
+            << "the board came before the " << exposureSeconds << " s exposure was over";
         for (QRgb c : screen::slotColours(board)) round.board << wordOfColour(c).value_or(0);
         round.rightSlot = static_cast<int>(round.board.indexOf(round.shownWord)) + 1;
         EXPECT_GT(round.rightSlot, 0)
@@ -75,6 +110,14 @@
 
     static bool roundOver(const QImage& s) {
         return screen::progressBoxFilled(s, 1) && screen::shown(s, screen::kNextOwn);
+    }
+
+    // The right pick settles the round: it fills the box and covers the rest. Returns that screen.
+    QImage pickTheRightPicture(const Round& round, const char* what) {
+        click(screen::slotPoint(round.rightSlot));
+        const QImage s = waitFor(roundOver, what);
+        expectOnlyTheRightPictureUncovered(s, round);
+        return s;
     }
 
     // The next picture clears the board and brings back the start picture and the exposure buttons.
@@ -98,38 +141,21 @@
     writeFile(QStringLiteral("Ki.txt"), "4\r\n2\r\n");
     startGame();
 
-    // The girl: the boy leaves, the level swatches come, no sticker yet at score 4.
-    click(screen::kGirl);
-    QImage s = waitFor(
-        [](const QImage& i) {
-            return screen::gone(i, screen::kBoy) && screen::shown(i, screen::swatch(1)) &&
-                   screen::shown(i, screen::swatch(4));
-        },
-        "level swatches with the girl");
-    EXPECT_TRUE(screen::shown(s, screen::kGirl));
+    // The girl has no sticker yet at score 4.
+    QImage s = chooseTheGirl();
     EXPECT_TRUE(screen::gone(s, screen::sticker(1)));
-
-    // Level one: swatches and profiles go, the start picture comes.
-    click(screen::swatch(1));
-    waitFor(
-        [](const QImage& i) {
-            return screen::shown(i, screen::kStartOwn) && screen::gone(i, screen::kGirl) &&
-                   screen::gone(i, screen::swatch(1)) && screen::gone(i, screen::swatch(4));
-        },
-        "the start picture after the level choice");
+    chooseLevelOne();
 
     // Round 1, faultless: one right pick fills the box, covers the rest, scores the fifth point.
-    const Round first = playUpToTheBoard(4);
+    const Round first = playUpToTheBoard(4, 2); // Ki.txt's 4 points and 2 s
     ASSERT_GT(first.rightSlot, 0);
-    click(screen::slotPoint(first.rightSlot));
-    s = waitFor(roundOver, "the first round settled");
-    expectOnlyTheRightPictureUncovered(s, first);
+    s = pickTheRightPicture(first, "the first round settled");
     EXPECT_EQ(screen::readScore(s), 5);
     EXPECT_TRUE(screen::gone(s, screen::sticker(1))) << "the sticker comes only at the next round start";
 
     // Round 2: the sticker for 5 points comes with the round start; a wrong pick first.
     goToTheNextRound();
-    const Round second = playUpToTheBoard(5);
+    const Round second = playUpToTheBoard(5, 2);
     ASSERT_GT(second.rightSlot, 0);
     EXPECT_TRUE(screen::shown(second.exposure, screen::sticker(1))) << "no sticker for 5 points";
     EXPECT_TRUE(screen::gone(second.exposure, screen::sticker(2)));
@@ -140,9 +166,7 @@
     EXPECT_TRUE(screen::progressBoxEmpty(s, 1)) << "a wrong pick filled a progress box";
     EXPECT_TRUE(screen::gone(s, screen::kNextOwn)) << "the round ended on a wrong pick";
     EXPECT_EQ(s.pixel(screen::slotPoint(second.rightSlot)), subjectColour(second.shownWord).rgb());
-    click(screen::slotPoint(second.rightSlot));
-    s = waitFor(roundOver, "the second round settled");
-    expectOnlyTheRightPictureUncovered(s, second);
+    s = pickTheRightPicture(second, "the second round settled");
     EXPECT_EQ(screen::readScore(s), 5) << "a round with a wrong pick scored";
     EXPECT_TRUE(screen::shown(s, screen::sticker(1)));
 
@@ -162,6 +186,26 @@
     EXPECT_EQ(game_->waitForExit(5000), 0) << game_->output().toStdString();
     EXPECT_EQ(readFile(QStringLiteral("Ki.txt")), QByteArray("5\r\n4\r\n"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tu.txt"))));
+
+    // The second visit takes up the file just written: 5 points with their sticker, four seconds.
+    game_.reset(); // before its X server, which startGame replaces
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    chooseTheGirl();
+    chooseLevelOne();
+    const Round third = playUpToTheBoard(5, 4);
+    ASSERT_GT(third.rightSlot, 0);
+    EXPECT_TRUE(screen::shown(third.exposure, screen::sticker(1))) << "no sticker for 5 saved points";
+    EXPECT_TRUE(screen::gone(third.exposure, screen::sticker(2)));
+    s = pickTheRightPicture(third, "the round of the second visit settled");
+    EXPECT_EQ(screen::readScore(s), 6);
+
+    // Leaving again saves the new point and keeps the exposure nobody changed.
+    goToTheNextRound();
+    ASSERT_TRUE(askToLeave()) << "no question box on the second visit";
+    ASSERT_TRUE(x_->key(QStringLiteral("Return")));
+    EXPECT_EQ(game_->waitForExit(5000), 0) << game_->output().toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("Ki.txt")), QByteArray("6\r\n4\r\n"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tu.txt"))));
 }
 
 } // namespace
